When a font lacks a box-drawing line, a shade, a block or one of the signs F8h to FEh, psf2fnt stops with "no glyph for ... and none drawn". Yet the comment at the top of the file says that every code point gets a glyph. One missing double corner is therefore enough to make an otherwise usable font fail to convert.

The converter should supply these characters itself, at 16 rows and at 8, and list them on stderr like the others it draws. Supplied lines should meet the font's own single and double lines, so that frames stay unbroken. Characters that the font has must come out as they do today.

The comment at the top of the file promises that every code point gets a glyph and that one the font lacks is drawn by hand. The code does not keep that promise for the whole code page. `HasHand` looks only through `kHand`, whose last entry is 7Fh, the house. For a code without an entry there, `main` prints "no glyph for %02Xh (U+%04X) and none drawn" and returns 1.

The codes that suffer most are the pseudographics, B0h to DFh, followed by the signs F8h to FEh. A font can easily have the plain lines and still lack some mixed single and double junctions. These shapes are also the easiest to supply, because nearly all of them follow from geometry. A missing letter is a different matter: its design belongs to the font, so I leave that case as an error and make the top comment say so.

Take a font of 16 rows that has no U+2554, the double corner at C9h. Today `HasHand(0xC9)` returns false, the message names C9h and U+2554, and no output is written. With the new code and the default line positions, rows 0 to 4 are blank, row 5 is 3Fh, row 6 is 30h, row 7 is 37h, and rows 8 to 15 are 36h. That is an outer corner, a gap and an inner corner, with both strokes running down to the edge.

The obvious route is more entries in `kHand`, and for the seven signs F8h to FEh I take it. For the lines it would be the wrong tool. Forty drawn pictures would fix the stroke positions once and for all, while fonts differ in the row where the horizontal line runs. A drawn junction one row off its neighbours would break every frame that uses it. The existing reduction to 8 rows also takes the union of each pair of rows, which would fill the one-row gap of a double line.

So I describe each line glyph by its four arms, left, right, up and down, each absent, single or double, and let `DrawLines` work out the pixels. The positions come from a `LineShape`, which holds the columns of the vertical lines and the rows of the horizontal ones, for single and for double. The table `kLineGlyphs` then contains only the topology, which is easy to check against the code page, and the same table serves both heights.

The rule has two parts. Each arm first paints a band from the edge of the cell to the far side of the line it meets. Then the gap of each double arm is cut out. Against a double line the cut runs into that line's own gap, so the two hollows join. Against a single line it stops beside the stroke. To let one comparison serve both cases, a single `Stroke` stores `gapLo` as `hi + 1` and `gapHi` as `lo - 1`. Its gap is then empty, and the two values still mark where a crossing gap has to end.

One case needs more than that. In D1h, a double horizontal line with a single arm going down, the arm must start at the lower stroke and must not bridge the gap. In D8h the single line goes up as well as down, and there it does cross. `DrawLines` therefore lets a gap run all the way through when both arms of its own line are present and the line across it does not have both of its arms. This is also what keeps plain CDh and BAh hollow from edge to edge.

The positions are measured from the font by `MeasureLines`, which looks at U+2502, U+2551, U+2500 and U+2550. A vertical line counts only if all its rows are alike, and a horizontal one only if each row is either empty or full. `SetStroke` then wants exactly one run of cells for a single line and two for a double one. If a glyph is absent or does not fit, the default for that height stays in place.

Suppose a 16-row font has its double horizontal line on rows 6 and 8 and its single vertical line at 18h, and it lacks D1h. The present code refuses that font. The new code gives FFh on rows 6 and 8, 00h on row 7 between them, blank rows above, and 18h from row 9 down. The default positions would have put the two strokes on rows 5 and 7, and the join with CDh would have been visibly broken.

There is a limit that I accept. If a font lacks, for example, the plain double vertical line but has some double junctions, the default columns 2 to 6 are used, and they may not match those junctions. Deducing the position from the junctions would take much more code for a rare font. The glyphs are still listed on stderr, so whoever runs the tool knows which ones to look at.

The shades and blocks need no measuring. Each one is a pair of row patterns, for even and odd rows, given separately for the upper and the lower half of the cell. That covers B0h to B2h and DBh to DFh at both heights. Since the patterns repeat every two rows and both heights are even, shades that lie above one another continue without a seam.

Of the signs, the degree sign, the root, the numero sign and the currency sign would clog if their 16 rows were merged in pairs. They get small shapes in `kHand8` beside the arrows, and the comment above that table has to stop speaking of arrows alone. The two dots and the black square survive the merging, so they need only the large drawing. `HandDraw` already falls through to `kHand` when `kHand8` has no entry.

`HandDraw` now takes the measured shape as a parameter, because it is the one place that decides how a missing glyph is drawn. It sits in the unnamed namespace, so the new parameter concerns only the call in `main`. `HasHand` has to search the two new tables as well, otherwise `main` would still refuse the codes before anything is drawn. The shape is measured once, before the loop over the codes. Glyphs found in the font are still copied by the same code, so their bytes do not change.

A test should build a small font with a few code points removed and compare the bytes of C9h and D1h with the values above. It should also cover B9h, CEh, D7h and D8h, which exercise the different gap rules, and repeat one of them at 8 rows. A second font with its lines moved by a row would pin down the measuring, and one whose U+2502 is dotted would pin down the default. Finally, a font without a letter must still end with the message and exit code 1.

@@ -6,7 +6,9 @@
 //   psf2fnt IN.psf.gz 8 inc OUT    256 glyphs x 8 rows as a C++ include defining
 //                                  static const uint8_t kFont8x8[256][8]
 //
-// Every code point gets a glyph: one the font lacks is drawn here by hand (listed on stderr).
+// Every code point gets a glyph. A sign, a line or a block the font lacks is drawn here (listed on
+// stderr): the signs by hand, the lines and blocks by rule, the lines placed so that they meet the
+// font's own. Any other character it lacks, a blank apart, is an error.
 #include <zlib.h>
 
 #include <cstdint>
@@ -117,7 +119,8 @@
 }
 
 // ---- Glyphs drawn by hand, for code points the font lacks -------------------------------------
-// Each is drawn on a 8 x 16 grid ('#' set) and cut down to 8 rows for the small font.
+// Each is drawn on a 8 x 16 grid ('#' set) and cut down to 8 rows for the small font. The lines and
+// blocks, B0h..DFh, are not among them: they follow below, drawn by rule.
 struct HandGlyph {
   uint8_t code;
   const char* rows[16];
@@ -220,9 +223,31 @@
     {0x7F, {"........", "........", "........", "........", "...#....", "..###...", ".##.##..",
             "##...##.", "##...##.", "##...##.", "#######.", "........", "........", "........",
             "........", "........"}},  // house
-};
-
-// The arrows get their own small shapes: cut down from 16 rows they would turn stubby.
+    {0xF8, {"........", "........", "..###...", ".##.##..", ".##.##..", "..###...", "........",
+            "........", "........", "........", "........", "........", "........", "........",
+            "........", "........"}},  // degree sign
+    {0xF9, {"........", "........", "........", "........", "........", "........", "........",
+            "...##...", "...##...", "........", "........", "........", "........", "........",
+            "........", "........"}},  // bullet operator
+    {0xFA, {"........", "........", "........", "........", "........", "........", "........",
+            "...##...", "........", "........", "........", "........", "........", "........",
+            "........", "........"}},  // middle dot
+    {0xFB, {"........", "....####", "....##..", "....##..", "....##..", "....##..", "....##..",
+            "###.##..", ".##.##..", ".##.##..", "..####..", "...###..", "........", "........",
+            "........", "........"}},  // square root
+    {0xFC, {"........", "........", "#..#....", "##.#.###", "##.#.#.#", "####.#.#", "#.##.#.#",
+            "#.##.###", "#..#....", "#..#.###", "#..#....", "#..#....", "........", "........",
+            "........", "........"}},  // numero sign
+    {0xFD, {"........", "........", "........", "........", "##...##.", ".#####..", ".##.##..",
+            ".##.##..", ".##.##..", ".#####..", "##...##.", "........", "........", "........",
+            "........", "........"}},  // currency sign
+    {0xFE, {"........", "........", "........", "........", ".#####..", ".#####..", ".#####..",
+            ".#####..", ".#####..", ".#####..", ".#####..", "........", "........", "........",
+            "........", "........"}},  // black square
+};
+
+// The arrows and the finer signs get their own small shapes: cut down from 16 rows the arrows would
+// turn stubby and the signs would clog.
 struct HandGlyph8 {
   uint8_t code;
   const char* rows[8];
@@ -237,6 +262,14 @@
             "........"}},
     {0x1B, {"........", "..#.....", ".##.....", "#######.", ".##.....", "..#.....", "........",
             "........"}},
+    {0xF8, {"..###...", ".##.##..", "..###...", "........", "........", "........", "........",
+            "........"}},
+    {0xFB, {"....####", "....##..", "....##..", "....##..", "###.##..", ".##.##..", "..####..",
+            "...###.."}},
+    {0xFC, {"#..#....", "##.#.###", "####.#.#", "#.##.###", "#..#....", "#..#.###", "#..#....",
+            "........"}},
+    {0xFD, {"........", "##...##.", ".#####..", ".##.##..", ".#####..", "##...##.", "........",
+            "........"}},
 };
 
 // One drawn row as a font byte: '#' set, bit 7 the leftmost pixel.
@@ -246,7 +279,174 @@
   return b;
 }
 
-void HandDraw(uint8_t code, int height, uint8_t* out) {
+// ---- Lines and blocks, drawn by rule at the height of the font --------------------------------
+// The cells a line takes across its direction: columns of a vertical line, rows of a horizontal
+// one, both ends included. Of a double line lo..hi spans both strokes and gapLo..gapHi the gap
+// between them. A single line has no gap: there gapLo = hi + 1 and gapHi = lo - 1, the cells
+// beside it, where the gap of a double line that meets it has to stop.
+struct Stroke {
+  int lo, hi, gapLo, gapHi;
+  bool Covers(int i) const { return i >= lo && i <= hi; }
+  bool InGap(int i) const { return i >= gapLo && i <= gapHi; }
+};
+
+// Where the lines of a font run: [0] the single ones, [1] the double ones.
+struct LineShape {
+  Stroke column[2];  // of the vertical lines
+  Stroke row[2];     // of the horizontal lines
+};
+
+// The places taken for lines the font does not show.
+const LineShape kLines16 = {{{3, 4, 5, 2}, {2, 6, 4, 4}}, {{7, 7, 8, 6}, {5, 7, 6, 6}}};
+const LineShape kLines8 = {{{3, 4, 5, 2}, {2, 6, 4, 4}}, {{4, 4, 5, 3}, {2, 4, 3, 3}}};
+
+// The columns of a vertical line (bit x = column x); 0 when its rows are not all alike.
+uint32_t VerticalCells(const uint8_t* g, int rows) {
+  for (int r = 1; r < rows; ++r) {
+    if (g[r] != g[0]) return 0;
+  }
+  uint32_t cells = 0;
+  for (int x = 0; x < 8; ++x) cells |= (g[0] & (0x80 >> x)) != 0 ? 1u << x : 0u;
+  return cells;
+}
+
+// The rows of a horizontal line (bit r = row r); 0 when a row is neither empty nor full.
+uint32_t HorizontalCells(const uint8_t* g, int rows) {
+  uint32_t cells = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (g[r] != 0 && g[r] != 0xFF) return 0;
+    if (g[r] == 0xFF) cells |= 1u << r;
+  }
+  return cells;
+}
+
+// Sets `s` from the cells of a line: one run of them for a single line, two for a double one.
+// Anything else leaves `s` as it is.
+void SetStroke(uint32_t cells, bool twin, Stroke& s) {
+  if (cells == 0) return;
+  int at = 0;
+  while (((cells >> at) & 1) == 0) ++at;
+  const int lo = at;
+  while (((cells >> at) & 1) != 0) ++at;
+  const int end = at;
+  const bool more = (cells >> end) != 0;
+  if (more != twin) return;
+  if (!twin) {
+    s = {lo, end - 1, end, lo - 1};
+    return;
+  }
+  while (((cells >> at) & 1) == 0) ++at;
+  const int second = at;
+  while (((cells >> at) & 1) != 0) ++at;
+  if ((cells >> at) == 0) s = {lo, at - 1, end, second - 1};
+}
+
+// Reads the places of the lines off the font's own four plain lines.
+LineShape MeasureLines(const Font& f) {
+  LineShape s = f.height == 16 ? kLines16 : kLines8;
+  const auto measure = [&f](uint32_t u, bool vertical, bool twin, Stroke& to) {
+    const auto it = f.unicode.find(u);
+    if (it == f.unicode.end()) return;
+    const uint8_t* g = f.bits.data() + static_cast<size_t>(it->second) * f.height;
+    SetStroke(vertical ? VerticalCells(g, f.height) : HorizontalCells(g, f.height), twin, to);
+  };
+  measure(0x2502, true, false, s.column[0]);
+  measure(0x2551, true, true, s.column[1]);
+  measure(0x2500, false, false, s.row[0]);
+  measure(0x2550, false, true, s.row[1]);
+  return s;
+}
+
+// The arms of a line glyph from its middle to the edges: 0 none, 1 single, 2 double. Opposite arms
+// are never of different kinds in the code page.
+struct LineGlyph {
+  uint8_t code;
+  uint8_t left, right, up, down;
+};
+
+const LineGlyph kLineGlyphs[] = {
+    {0xB3, 0, 0, 1, 1},
+    {0xB4, 1, 0, 1, 1},
+    {0xB5, 2, 0, 1, 1},
+    {0xB6, 1, 0, 2, 2},
+    {0xB7, 1, 0, 0, 2},
+    {0xB8, 2, 0, 0, 1},
+    {0xB9, 2, 0, 2, 2},
+    {0xBA, 0, 0, 2, 2},
+    {0xBB, 2, 0, 0, 2},
+    {0xBC, 2, 0, 2, 0},
+    {0xBD, 1, 0, 2, 0},
+    {0xBE, 2, 0, 1, 0},
+    {0xBF, 1, 0, 0, 1},
+    {0xC0, 0, 1, 1, 0},
+    {0xC1, 1, 1, 1, 0},
+    {0xC2, 1, 1, 0, 1},
+    {0xC3, 0, 1, 1, 1},
+    {0xC4, 1, 1, 0, 0},
+    {0xC5, 1, 1, 1, 1},
+    {0xC6, 0, 2, 1, 1},
+    {0xC7, 0, 1, 2, 2},
+    {0xC8, 0, 2, 2, 0},
+    {0xC9, 0, 2, 0, 2},
+    {0xCA, 2, 2, 2, 0},
+    {0xCB, 2, 2, 0, 2},
+    {0xCC, 0, 2, 2, 2},
+    {0xCD, 2, 2, 0, 0},
+    {0xCE, 2, 2, 2, 2},
+    {0xCF, 2, 2, 1, 0},
+    {0xD0, 1, 1, 2, 0},
+    {0xD1, 2, 2, 0, 1},
+    {0xD2, 1, 1, 0, 2},
+    {0xD3, 0, 1, 2, 0},
+    {0xD4, 0, 2, 1, 0},
+    {0xD5, 0, 2, 0, 1},
+    {0xD6, 0, 1, 0, 2},
+    {0xD7, 1, 1, 2, 2},
+    {0xD8, 2, 2, 1, 1},
+    {0xD9, 1, 0, 1, 0},
+    {0xDA, 0, 1, 0, 1},
+};
+
+// Each arm is a band from the edge to the far side of the line it meets; then the gaps of the
+// double arms are cut out of the bands.
+void DrawLines(const LineGlyph& g, const LineShape& s, int height, uint8_t* out) {
+  const Stroke& v = s.column[g.up == 2 || g.down == 2 ? 1 : 0];
+  const Stroke& h = s.row[g.left == 2 || g.right == 2 ? 1 : 0];
+  const bool left = g.left != 0, right = g.right != 0, up = g.up != 0, down = g.down != 0;
+  // A gap runs right through unless a whole line crosses it.
+  const bool throughH = left && right && !(up && down);
+  const bool throughV = up && down && !(left && right);
+  for (int r = 0; r < height; ++r) {
+    out[r] = 0;
+    for (int x = 0; x < 8; ++x) {
+      const bool band = (v.Covers(x) && ((up && r <= h.hi) || (down && r >= h.lo))) ||
+                        (h.Covers(r) && ((left && x <= v.hi) || (right && x >= v.lo)));
+      const bool gap =
+          (v.InGap(x) && (throughV || (up && r <= h.gapHi) || (down && r >= h.gapLo))) ||
+          (h.InGap(r) && (throughH || (left && x <= v.gapHi) || (right && x >= v.gapLo)));
+      if (band && !gap) out[r] |= 0x80 >> x;
+    }
+  }
+}
+
+// The shades and blocks: the even and the odd rows of the upper and of the lower half.
+struct BlockGlyph {
+  uint8_t code;
+  uint8_t upper[2], lower[2];
+};
+
+const BlockGlyph kBlocks[] = {
+    {0xB0, {0x11, 0x44}, {0x11, 0x44}},  // light shade
+    {0xB1, {0x55, 0xAA}, {0x55, 0xAA}},  // medium shade
+    {0xB2, {0xDD, 0x77}, {0xDD, 0x77}},  // dark shade
+    {0xDB, {0xFF, 0xFF}, {0xFF, 0xFF}},  // full block
+    {0xDC, {0x00, 0x00}, {0xFF, 0xFF}},  // lower half
+    {0xDD, {0xF0, 0xF0}, {0xF0, 0xF0}},  // left half
+    {0xDE, {0x0F, 0x0F}, {0x0F, 0x0F}},  // right half
+    {0xDF, {0xFF, 0xFF}, {0x00, 0x00}},  // upper half
+};
+
+void HandDraw(uint8_t code, int height, const LineShape& lines, uint8_t* out) {
   if (height == 8) {
     for (const HandGlyph8& h : kHand8) {
       if (h.code != code) continue;
@@ -263,12 +463,28 @@
     }
     return;
   }
+  for (const LineGlyph& l : kLineGlyphs) {
+    if (l.code != code) continue;
+    DrawLines(l, lines, height, out);
+    return;
+  }
+  for (const BlockGlyph& b : kBlocks) {
+    if (b.code != code) continue;
+    for (int r = 0; r < height; ++r) out[r] = r < height / 2 ? b.upper[r & 1] : b.lower[r & 1];
+    return;
+  }
   std::memset(out, 0, static_cast<size_t>(height));
 }
 
 bool HasHand(uint8_t code) {
   for (const HandGlyph& h : kHand) {
     if (h.code == code) return true;
+  }
+  for (const LineGlyph& l : kLineGlyphs) {
+    if (l.code == code) return true;
+  }
+  for (const BlockGlyph& b : kBlocks) {
+    if (b.code == code) return true;
   }
   return false;
 }
@@ -341,6 +557,7 @@
     return 1;
   }
   std::vector<uint8_t> out(256 * static_cast<size_t>(rows), 0);
+  const LineShape lines = MeasureLines(f);  // so that drawn lines meet the font's own
   std::string hand;
   for (int c = 0; c < 256; ++c) {
     uint8_t* g = out.data() + static_cast<size_t>(c) * rows;
@@ -358,7 +575,7 @@
         std::fprintf(stderr, "psf2fnt: no glyph for %02Xh (U+%04X) and none drawn\n", c, u);
         return 1;
       }
-      HandDraw(static_cast<uint8_t>(c), rows, g);
+      HandDraw(static_cast<uint8_t>(c), rows, lines, g);
       char buf[16];
       std::snprintf(buf, sizeof buf, " %02Xh", c);
       hand += buf;
